A polynomial whose coefficients are whole numbers beyond 32 bits is refused integer coefficients even when a shared factor is all that makes them large. Such polynomials, with coefficients below 2^62, should be reduced in place to their 32-bit equivalent, so that the exact searches can handle them.

`IntegerizeCoefficients` first asks `ExactIntegersOf` for the coefficients as they stand and returns them if they fit. When they are integers but one is beyond 32 bits, nothing that follows can help, because the remaining remedy is a common multiplier, which only enlarges them. `SmallestMultiplier` is documented to give 0 once the product exceeds 2147483647, so the function probably ends with nothing. Yet the size may come from a shared factor that has no bearing on the roots.

Take 6000000000x² − 15000000000x + 6000000000. Today `ExactIntegersOf` fails on the first coefficient and the polynomial is refused. The greatest common divisor is 3000000000, and dividing by it gives 2, −5, 2, which fits easily. With the new step those are the integers returned, and `P` holds the same values. By contrast, 4294967296x + 1 has divisor 1, so it goes on to the existing code exactly as before.

I put the step right after the `exact` return, so polynomials that already fit keep their coefficients, even when these share a factor. `SmallIntegerOf` reads each coefficient exactly below 2^62, and anything else sets the divisor to 1, which leaves fractional coefficients to the multiplier path. The existing `Gcd` takes only 32-bit arguments, so I use `std::gcd` on 64-bit values; it also copes with zero and negative coefficients. Each quotient is an integer that `long double` holds, so the division is exact. I divide a copy and assign it to `P` only on success, because the contract promises `P` as it was on failure. If the quotients are still too large, no other common divisor does better, so returning nothing at once is right.

`RemainderIntegers::Of` detects a scaling by comparing the leading coefficient before and after. That still works, since dividing a nonzero value by at least 2 always changes it, but its comment speaks only of multiplying and needs to cover both. A test should pin the example above, including the new values in `P`, and a case such as 6000000000x + 2, where the divisor 2 leaves 3000000000: the result must be nothing and `P` must be untouched.

@@ -1,10 +1,12 @@
 // Turns the coefficients of the working polynomial into signed 32-bit integers, scaling the
-// polynomial by a common multiplier when they are not integers already. The rational and
-// Gauss searches start here and give up when it fails.
+// polynomial by a common multiplier when they are not integers already, or dividing it by
+// their greatest common divisor when they are integers too large. The rational and Gauss
+// searches start here and give up when it fails.
 #include "engine/integerize_coefficients.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "engine/integer_arithmetic.h"
 #include "engine/multiplier_search.h"
@@ -35,6 +37,22 @@
   const int n = P.degree;
   const std::optional<IntegerPolynomial> exact = ExactIntegersOf(P);
   if (exact) return exact;
+
+  // Integers beyond 32 bits may fit once their greatest common divisor is divided out, which
+  // is exact. It counts as 1 when a coefficient is not an integer below 2^62.
+  std::int64_t divisor = 0;
+  for (int i = 0; i <= n && divisor != 1; ++i) {
+    const std::optional<std::int64_t> c = SmallIntegerOf(P.coef[i]);
+    divisor = c ? std::gcd(divisor, *c) : 1;
+  }
+  if (divisor > 1) {
+    Polynomial reduced = P;
+    for (int i = 0; i <= n; ++i) reduced.coef[i] /= static_cast<long double>(divisor);
+    const std::optional<IntegerPolynomial> integers = ExactIntegersOf(reduced);
+    if (integers) P = reduced;
+    return integers;
+  }
+
   IntegerPolynomial L;
   L.degree = static_cast<std::uint8_t>(n);
 
@@ -74,7 +92,8 @@
   if (madeAtCount_ == work.RT.count) return integers_;
   madeAtCount_ = work.RT.count;
   // A scaling multiplies the nonzero leading coefficient by at least 2 and rounds it to an
-  // integer, so it never gives it back: whether it changed tells whether P did.
+  // integer, or divides it by at least 2, so it never gives it back: whether it changed tells
+  // whether P did.
   const long double leading = work.P.coef[work.P.degree];
   const std::optional<IntegerPolynomial> exact = ExactIntegersOf(work.P);
   const std::optional<IntegerPolynomial> L = exact ? exact : IntegerizeCoefficients(work.P);
